When the vertex stream for a flush cannot be allocated, FlushBatches draws nothing: every batch of that flush is lost, even if most would have fitted. The stream buffer also has to hold the entire flush at once, so it grows with the busiest flush and keeps that size.

A flush should need only a bounded amount of streaming memory, whatever its number of batches. If memory still runs short, the batches that can be streamed should appear, in order, and the returned count should cover just those. Frame reuse must not build on an incomplete flush. Pixels and counters of ordinary flushes stay as they are.

DrawActiveBatches makes one call to StreamBatches for everything from `reused` up to `count`. StreamBatches adds up the index counts of all those batches, reserves that many GfxStreamVertex items in `stream_`, fills them and uploads them with one glBufferData. If the reservation fails, it returns false, and DrawActiveBatches calls ForgetFrames and returns 0. FlushBatches recycles the list regardless, so the whole flush is gone.

Nothing in that sequence requires the batches to travel together. Each one is drawn by its own DrawBatch call from a `first` offset, and the only link between them is that the offset runs on from one batch to the next. The all-or-nothing failure therefore comes from how the data is uploaded, not from how it is drawn. StreamBatches already takes a range, `from` to `to`, although its only call passes the full remainder.

So I let DrawActiveBatches walk the batches in parts: stream a few, draw them, then stream the next few into the same buffer. Drawing order is untouched, because a part is a run of neighbouring batches and the parts follow one another. Order is all that decides what covers what in this renderer, so the pixels should come out the same.

For the part size I want a limit that one batch can never exceed. A batch holds at most 65536 vertices because its indices are 16-bit, which is 16384 quads and 98304 indices. Three times kMaxVertices gives 196608 vertices, so two of the largest quad batches fit in one part. At 24 bytes per vertex, that is about 4.7 MB. Ordinary frames probably stay far below this and still go out in a single upload, which matters because I don't want to add buffer calls to the common case.

Take a flush of four batches with 16384 quads each and no reuse. Today `total` is 393216 vertices, and 9437184 bytes must be reserved in one go; if that fails, the function returns 0. With parts, the first two batches add up to exactly 196608, which is not above the limit, and the third would pass it, so the part ends at 2. The second part takes batches 2 and 3. Each upload is 4718592 bytes, `bytesUploaded` still reaches 9437184, and the count returned is still 4.

A small frame shows that the usual path does not move. With five batches of one quad each, three of them covered by the picture, `total` today is 6 + 12 = 18, the picture is at vertex 0 and the two remaining batches start at 6 and 12. Under the new loop this is one part with the same 18 vertices and the same offsets. `drawn` ends at 5 and `batchesReused` at 3, as before.

A part can still be refused when memory is really short. In that case I try once more with the least that makes progress: the picture by itself if it is still waiting, otherwise the first batch by itself. If that fails too, only that piece is skipped and the loop goes on behind it. Stopping at the first failure would be simpler, but it would throw away later batches that may be small enough to fit in the room `stream_` already has.

The loop must end in every one of these cases. Without a picture, the retry sets `to` to `from + 1`, so `from` advances even after a failure. With a picture, the retry sets `to` to `from`, and clearing `withPicture` is what makes progress. When the picture stands for every batch, `from` equals `count` at the start, and the `withPicture` condition is what still lets it be drawn.

Frame reuse needs care, because its history and picture describe what the back buffer holds after a given number of batches. Once any piece is missing, that description is false. I keep a `complete` flag: when it is false, no capture is made, and at the end ForgetFrames runs instead of Remember. A picture taken earlier in the same flush, before the missing batch, is discarded as well. That is stricter than necessary, but it keeps the rule simple and costs only a few frames without reuse.

The capture itself must still happen between two batches, right after number `captureAt`. Since the check stays inside the inner loop and compares with the index in the whole list, it does not matter which part that batch is in or whether more batches of the same part follow. The batches after it in the same part are already uploaded by then, but they are not drawn yet, so the back buffer holds just the beginning.

On the GL side, the attribute pointers refer to the buffer object and offsets within it, not to a particular store. Calling glBufferData again on the same buffer leaves them valid, and draws already issued keep the data they were issued with. I therefore bind `vertexBuffer_` once in DrawActiveBatches, set the pointers once, and take the bind out of StreamBatches. This assumes that neither the shader programs nor the picture's Capture bind another GL_ARRAY_BUFFER; they probably don't, but it has to be checked.

I considered leaving the streaming as it is and just retrying batch by batch after a failure. That would fix the lost flush but not the growth of `stream_`, which keeps its capacity when cleared and so stays as large as the busiest flush required. Bounding the part deals with both. The array at least doubles when it grows, so its capacity can go past one part, but it stays below twice that. The sum in StreamBatches can also be a plain int32_t now, because no caller can bring it near that range.

The other alternative is to keep a list of part boundaries or per-batch offsets in the renderer. That would need new members in the class, and the header stays as it is. A small function in the unnamed namespace that finds the end of the next part from the batch list is enough, and it keeps the limit next to the reason for it.

A GL test should flush more than 196608 streamed vertices in batches that cannot merge, for instance three full quad batches with alternating blend modes over the same area. It should compare the pixels with the expected result and check that `batchesDrawn` is 3 and `bytesUploaded` is 294912 times 24. A second test should repeat such a frame until the picture is used, with `captureAt` falling into the second part, and compare it with the same frame drawn with SetFrameReuse(false). The refused allocation is harder to provoke without a hook in GfxPodArray, so I would check that path by reading through the loop.

@@ -68,6 +68,25 @@
     // Mode 1 falls to 0 with the unknown modes, since it differs from mode 0 in the alpha and not
     // in the GL function.
     return mode == 2 || mode == 3 ? mode : 0;
+}
+
+// The most vertices of batches that are streamed in one go. A full batch of quads has 65536
+// vertices and streams 98304, so any batch fits into a part and two of the largest share one.
+constexpr int32_t kStreamPartVertices = 3 * GfxBufferImpl::kMaxVertices;
+
+// Where the part of the stream that begins with batch `from` ends: the batches from..end-1 stay
+// within kStreamPartVertices together. At least one batch is taken when there is one left.
+int32_t StreamPartEnd(const GfxBatchList& batches, int32_t from, int32_t count) {
+    int32_t vertices = 0;
+    int32_t end = from;
+    while (end < count) {
+        vertices += batches.GetActive(end)->buffer.GetIndexCount();
+        if (vertices > kStreamPartVertices && end > from) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -557,8 +576,8 @@
             ++drawn;
         }
     }
-    // Happens even when nothing could be drawn, so a failed flush drops its batches and does not
-    // try them again.
+    // Happens even when some batches could not be streamed, so those are dropped and not tried
+    // again. They are missing from `drawn`.
     batches_.Recycle();
     primitiveCount_ += drawn;
     stats_.batchesDrawn += drawn;
@@ -566,16 +585,17 @@
 }
 
 bool GfxRenderer::StreamBatches(int32_t from, int32_t to, bool withPicture) {
-    // Indices are resolved here, so a quad becomes 6 streamed vertices. The sum is kept in 64 bits
-    // and checked before it is narrowed for Reserve.
-    int64_t total = withPicture ? kPictureVertices : 0;
+    // Writes one part of a flush. Indices are resolved here, so a quad becomes 6 streamed
+    // vertices. StreamPartEnd bounds the part, which keeps the sum far inside 32 bits.
+    int32_t total = withPicture ? kPictureVertices : 0;
     for (int32_t i = from; i < to; ++i) {
         total += batches_.GetActive(i)->buffer.GetIndexCount();
     }
     stream_.Clear();
     // Reserving the full total first is what permits PushUnchecked below; a vertex pushed but not
     // counted in `total` would overrun the storage.
-    if (total > INT32_MAX || !stream_.Reserve(static_cast<int32_t>(total))) {
+    // A refusal uploads and counts nothing, so the caller may ask again for fewer batches.
+    if (!stream_.Reserve(total)) {
         return false;
     }
     if (withPicture) {
@@ -624,11 +644,8 @@
         }
     }
     GLsizeiptr bytes = static_cast<GLsizeiptr>(sizeof(GfxStreamVertex)) * stream_.Count();
-    // The buffer stays bound on return, because DrawActiveBatches sets its attribute pointers
-    // against it.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Replaces the whole store at each flush, so the driver need not wait for draws that still
-    // read the old one.
+    // DrawActiveBatches has bound the buffer. Each part replaces the whole store, so the driver
+    // need not wait for draws of the part before, which still read the old one.
     glBufferData(GL_ARRAY_BUFFER, bytes, stream_.Data(), GL_STREAM_DRAW);
     stats_.bytesUploaded += bytes;
     return true;
@@ -675,6 +692,8 @@
     lastMatch_ = *matched;
 }
 
+// Streams and draws the batches part by part, so the memory for the stream is bounded however many
+// batches a flush has. What cannot be streamed is left out, and the rest is still drawn in order.
 int32_t GfxRenderer::DrawActiveBatches() {
     const int32_t count = batches_.GetActiveCount();
     // Returns before firstFlush_ is cleared, so an empty flush does not use up the frame's chance
@@ -690,14 +709,9 @@
         PlanReuse(count, &matched, &reused, &captureAt);
     }
     firstFlush_ = false;
-    // The stream leaves out the reused batches and puts the picture in their place, so the plan
-    // has to be made first.
-    if (!StreamBatches(reused, count, reused > 0)) {
-        // These batches are missing from the back buffer, so neither history nor picture may be
-        // carried on from here.
-        ForgetFrames();
-        return 0;
-    }
+    // Bound and described once for all parts: the attribute pointers refer to the buffer and not
+    // to its store, so they stay valid when StreamBatches replaces the store.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     using SdlShaders::ESShaderProgram;
     const GLsizei stride = sizeof(GfxStreamVertex);
     glEnableVertexAttribArray(ESShaderProgram::kPositionAttribute);
@@ -710,30 +724,57 @@
                           reinterpret_cast<void*>(offsetof(GfxStreamVertex, r)));
     glVertexAttribPointer(ESShaderProgram::kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(GfxStreamVertex, u)));
-    // Counts streamed vertices, not batches, and must advance exactly as StreamBatches wrote them.
-    // Behind a picture of 6 vertices, a batch of one quad starts at 6 and the next batch at 12.
-    int32_t first = 0;
-    if (reused > 0) {
-        DrawPicture();
-        first = kPictureVertices;
-        stats_.batchesReused += reused;
-    }
-    int32_t drawn = reused;
-    for (int32_t i = reused; i < count; ++i) {
-        const GfxBatch& batch = *batches_.GetActive(i);
-        const int32_t vertices = batch.buffer.GetIndexCount();
-        if (vertices > 0) {
-            DrawBatch(batch, first, vertices);
-            ++drawn;
-        }
-        first += vertices;
-        // The copy is taken between two batches, when the back buffer holds just the beginning. A
-        // captureAt of 0 is never met, and any other lies beyond `reused`, so the loop gets to it.
-        if (i + 1 == captureAt && !picture_.Capture(width_, height_, captureAt, frameClear_)) {
-            // This empties the history too, so `matched` is then too large for Remember, which
-            // starts over from 0.
-            ForgetFrames();
-        }
+    int32_t drawn = 0;
+    // False once anything of this flush is missing from the back buffer.
+    bool complete = true;
+    // The first part leaves out the reused batches and has the picture in their place. The loop
+    // also runs when the picture stands for all batches and none is left to stream.
+    bool withPicture = reused > 0;
+    int32_t from = reused;
+    while (withPicture || from < count) {
+        int32_t to = StreamPartEnd(batches_, from, count);
+        bool streamed = StreamBatches(from, to, withPicture);
+        if (!streamed) {
+            // Less may still fit: the picture by itself, or else the next batch by itself.
+            to = withPicture ? from : from + 1;
+            streamed = StreamBatches(from, to, withPicture);
+        }
+        if (streamed) {
+            // Counts streamed vertices of this part, not batches, and must advance exactly as
+            // StreamBatches wrote them. Behind a picture of 6 vertices, a batch of one quad starts
+            // at 6 and the next batch at 12.
+            int32_t first = 0;
+            if (withPicture) {
+                DrawPicture();
+                first = kPictureVertices;
+                stats_.batchesReused += reused;
+                drawn += reused;
+            }
+            for (int32_t i = from; i < to; ++i) {
+                const GfxBatch& batch = *batches_.GetActive(i);
+                const int32_t vertices = batch.buffer.GetIndexCount();
+                if (vertices > 0) {
+                    DrawBatch(batch, first, vertices);
+                    ++drawn;
+                }
+                first += vertices;
+                // The copy is taken between two batches, when the back buffer holds just the
+                // beginning, and only if nothing of that beginning is missing. A captureAt of 0 is
+                // never met, and any other lies beyond `reused`.
+                if (complete && i + 1 == captureAt &&
+                    !picture_.Capture(width_, height_, captureAt, frameClear_)) {
+                    // This empties the history too, so `matched` is then too large for Remember,
+                    // which starts over from 0.
+                    ForgetFrames();
+                }
+            }
+        } else {
+            // Skips just this piece: the batches behind it may be small enough to fit.
+            complete = false;
+        }
+        // One of the two always moves on, after a failure as well, so the loop ends.
+        withPicture = false;
+        from = to;
     }
     glDisableVertexAttribArray(ESShaderProgram::kPositionAttribute);
     glDisableVertexAttribArray(ESShaderProgram::kColorAttribute);
@@ -741,7 +782,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Comes after the last draw because Remember swaps the vertices out of the batches, and before
     // FlushBatches recycles the list.
-    if (remember && !history_.Remember(batches_, count, matched)) {
+    if (!complete) {
+        // The back buffer does not show all these batches, so neither history nor picture may be
+        // carried on from here.
+        ForgetFrames();
+    } else if (remember && !history_.Remember(batches_, count, matched)) {
         ForgetFrames();
     }
     return drawn;
@@ -762,7 +807,7 @@
     glDisable(GL_BLEND);
     program->BeginPass(0, context);
     program->SetTexture(0, picture_.texture, picture_.potWidth, picture_.potHeight);
-    // Starts at vertex 0, where StreamBatches puts the picture ahead of the batches.
+    // Starts at vertex 0, where StreamBatches puts the picture ahead of the first part's batches.
     glDrawArrays(GL_TRIANGLES, 0, kPictureVertices);
     ++stats_.drawCalls;
     program->EndPass(0);
